Removing a prim should work for any depth of tree and tolerate what a render component's callbacks do to the scene. Today each nesting level adds another destructor call to the stack. A component that a detach callback adds to the dying prim can be released while still pointing at it. A child added late is destroyed only after its parent's name and path are gone. A render component can also be freed while its own callback runs, including the one setVisible triggers. Notice order, detach order and child order must stay as they are.

The destructor of Prim does two jobs. It takes its own prim apart (expire `_self`, report the structure change, detach the components, release them, clear the attributes), and then it resets its children one by one. Each reset runs the same destructor for the child, and that destructor resets its own children in turn. Call depth during removal therefore equals tree depth, and nothing in these lines bounds it.

For a chain of 10,000 prims, each the only child of the one before, the present loop over `children` has 10,000 destructor frames open when the last prim goes. Whether that fits depends on the thread's stack size, which a scene library does not control. Running out of stack is not an exception that anyone can handle; the process simply dies. Removal is an ordinary operation here, because the native scene removes a prim by asking its parent to drop it by name.

The second weakness concerns the detach callback, which RenderComponent runs with the owner still set. The present code visits each slot exactly once, in order. Suppose a prim has a render component but no mesh component, and the render component's detach callback adds a mesh component and keeps a shared pointer to it. The check on `_rare->mesh` has already passed, so the new component is never detached, and `_rare->mesh.reset()` then merely drops the slot's reference. The holder is left with a component whose `isAttached()` is true and whose `owner()` points at freed memory. ComponentBase promises that this owner pointer never dangles.

A callback can also go the other way and remove the render component from its slot. `_rare->render->detach()` is called through the slot itself, so if the slot holds the only reference, removal probably frees the object whose member function is still running. setVisible has the same exposure: it takes a raw pointer from `rareSlot` and calls `markChanged()`, which runs the change callback. If that callback removes the prim or its render component, the component can disappear underneath the call.

Late children are the last case. The children vector is moved out and `_children` is left empty, but a callback from one of those children can still call addChild on the dying parent. Such a child sits in `_children` until the member destructors run. Members are destroyed in reverse order of declaration, so `_path` and `_name` are already gone by then, and a callback on the late child that asks its parent for its path reads a destroyed string.

All of this belongs to one routine, so I want to rewrite the teardown as a loop with an explicit stack instead of patching each case. Each level holds a prim, the ownership of it, the children taken from it and the position of the next child. The loop works on the top level. When that level has no children left to visit, it detaches and releases whatever the prim holds, takes its child list again, and pops the level only when that list comes back empty. The first visit and the final check are thus the same code, and that is what catches late additions.

The order has to stay exactly as it is, because callbacks can observe it. A prim's handles expire and the structure change is reported when its level is entered. Its components are then detached in slot order and released in reverse, and its children follow in insertion order, each with its whole subtree before the next sibling. A parent's storage still outlives its descendants, so a child's callback can still walk up through `getParent()`. A flat queue, or collecting the whole subtree beforehand, would be simpler, but it would change either this order or what a callback sees in the child list.

Popping a level deletes the prim it owns, which runs the destructor once more. I need a way to tell that this prim has already been dealt with, and `_self` already provides it: the constructor always sets it, and teardown clears it first. An empty `_self` on entry therefore means that an enclosing loop has emptied the prim, so the destructor can return and let the members go. No new field is needed, which matters because the class declaration lives in the header and should not change for this.

For the same reason the helper steps are lambdas inside the destructor. They need `_rare` and its private RareSlots type, and a lambda in a member function has that access without any new declaration. The one piece that needs no private access, detaching a single slot, is a small template in the unnamed namespace. It takes its own shared pointer before calling `detach()`, so a callback may empty the slot freely, and it returns whether it found an attached component.

That return value drives the repetition. `detachComponents` runs the full slot pass until a pass finds nothing attached. In the mesh example, the first pass finds the mesh slot empty and detaches the render component, whose callback fills the mesh slot. The second pass detaches the mesh component, and the third finds nothing. The holder now sees `isAttached()` as false and `owner()` as null, and a mesh component otherwise untouched goes from version 1 to version 2. For an ordinary prim the cost is one extra pass that only checks pointers and owners. A callback that installs a fresh component with the same callback each time would keep the loop going for ever, but I accept that, since such a callback has no sensible ending anyway.

For the chain of 10,000 prims, the new lines build 10,000 entries in `levels`, but only one destructor runs the loop. Each deletion from `pop_back` adds a single short nested call that returns at once. The cost is that the destructor now allocates for its stack, and a failed allocation inside a destructor ends the process. The stack grows only with depth, and siblings reuse the same entry, so even a very wide scene needs only a few entries. I consider that a much smaller risk than unbounded recursion.

In setVisible the fix is to take the component through `getRenderComponent()`, which returns a shared pointer, and hold it for the duration of `markChanged()`. Nothing after that call touches the prim, so a callback that removes the prim is harmless there. The early return for an unchanged flag and the order of flag, structure notice and callback stay the same, so the physics bridge, which toggles visibility through this method, sees no difference.

addChild needs no change in behaviour. It can run on a dying prim, and the loop now collects such a child while the parent's name and path still exist. The child index needs care, though: enough late children can build a new one, so it has to be dropped every time the child list is taken, not just once. I also want a comment on addChild to record this, because the guarantee is otherwise hard to find from the caller's side.

Tests should pin down the order first: a small tree with render detach callbacks that log paths, expecting parent before children and siblings in insertion order. Next comes a deep chain removed from its root, checking that a handle to the deepest prim has expired. Then a detach callback adds a mesh component that the test keeps, which must end up detached, and another adds a child to the dying parent, whose own callback must still read the parent's path. Finally, a change callback that removes its prim during setVisible is worth running under an address checker, since that kind of fault may otherwise pass unnoticed.

@@ -5,11 +5,17 @@
  * owns nothing and serves as a sign of life: handles and traversals hold weak references to it and
  * see them expire when destruction starts. Code that runs callbacks relies on this, because a
  * callback may remove prims, including the one being worked on.
+ *
+ * Removal takes a whole subtree apart in one loop, run by the destructor of its topmost prim, so
+ * the depth of the tree costs heap memory and not call stack. A detach callback may add components
+ * or children to a prim that is being removed; the loop returns to each prim until it finds nothing
+ * more there, and only then frees it.
  */
 #include "scene/prim.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "render/material.h"
 #include "scene/articulation_binding_component.h"
@@ -45,6 +51,17 @@
 const Token& displayColorAlphaToken() {
   static const Token token("primvars:displaycolorAlpha");
   return token;
+}
+
+// Detaches the component in the slot and tells whether there was one still attached. The component
+// is held through a pointer of its own meanwhile, because a detach callback may empty the slot and
+// would otherwise free the component in the middle of its detach.
+template <class C>
+bool detachSlot(const std::shared_ptr<C>& slot) {
+  if (!slot || !slot->isAttached()) return false;
+  const std::shared_ptr<C> held = slot;
+  held->detach();
+  return true;
 }
 
 }  // namespace
@@ -104,58 +121,110 @@
 }
 
 Prim::~Prim() {
-  // Handles expire first: from here on the prim is being removed.
-  _self.reset();
-  // Reported before the teardown below, once the prim's own handles have expired.
-  SceneChanges::structure();
+  // The loop below clears _self before anything else, so a prim that arrives here without it has
+  // already been emptied by the destructor of a prim above it. Only its storage is left to free.
+  if (!_self) return;
+
   // Detach in slot order; a render component's detach callback still sees
   // this prim alive (its attributes, children and other slots intact).
-  if (_transform) _transform->detach();
-  if (_rare) {
-    // Detaching is separate from the release further down because a component held elsewhere
-    // through a shared pointer outlives its slot and must lose its owner first.
-    if (_rare->mesh) _rare->mesh->detach();
-    if (_rare->render) _rare->render->detach();
-    if (_rare->light) _rare->light->detach();
-    if (_rare->camera) _rare->camera->detach();
-    if (_rare->materialBinding) _rare->materialBinding->detach();
-    if (_rare->resource) _rare->resource->detach();
-  }
-  _selectionPending = false;  // one never asked for has no holder to tell
-  if (_selection) _selection->detach();
-  if (_rare) {
-    if (_rare->articulation) _rare->articulation->detach();
-    if (_rare->articulationBinding) _rare->articulationBinding->detach();
-    if (_rare->collisionShape) _rare->collisionShape->detach();
-  }
+  // The callback may also fill a slot that the pass has already gone by, so passes are repeated
+  // until one finds nothing attached.
+  const auto detachComponents = [](Prim& prim) {
+    bool found = true;
+    while (found) {
+      found = detachSlot(prim._transform);
+      if (prim._rare) {
+        // Detaching is separate from the release further down because a component held elsewhere
+        // through a shared pointer outlives its slot and must lose its owner first.
+        found |= detachSlot(prim._rare->mesh);
+        found |= detachSlot(prim._rare->render);
+        found |= detachSlot(prim._rare->light);
+        found |= detachSlot(prim._rare->camera);
+        found |= detachSlot(prim._rare->materialBinding);
+        found |= detachSlot(prim._rare->resource);
+      }
+      prim._selectionPending = false;  // one never asked for has no holder to tell
+      found |= detachSlot(prim._selection);
+      if (prim._rare) {
+        found |= detachSlot(prim._rare->articulation);
+        found |= detachSlot(prim._rare->articulationBinding);
+        found |= detachSlot(prim._rare->collisionShape);
+      }
+    }
+  };
+
   // Release in reverse slot order.
-  if (_rare) {
-    _rare->collisionShape.reset();
-    _rare->articulationBinding.reset();
-    _rare->articulation.reset();
-  }
-  _selection.reset();
-  if (_rare) {
-    _rare->resource.reset();
-    _rare->materialBinding.reset();
-    _rare->camera.reset();
-    _rare->light.reset();
-    _rare->render.reset();
-    _rare->mesh.reset();
-  }
-  _transform.reset();
-  _attributes.clear();
-  _childIndex.reset();
+  const auto releaseContents = [](Prim& prim) {
+    if (prim._rare) {
+      prim._rare->collisionShape.reset();
+      prim._rare->articulationBinding.reset();
+      prim._rare->articulation.reset();
+    }
+    prim._selection.reset();
+    if (prim._rare) {
+      prim._rare->resource.reset();
+      prim._rare->materialBinding.reset();
+      prim._rare->camera.reset();
+      prim._rare->light.reset();
+      prim._rare->render.reset();
+      prim._rare->mesh.reset();
+    }
+    prim._transform.reset();
+    prim._attributes.clear();
+  };
+
   // Children in insertion order. The vector is taken out first so that a
   // detach callback running meanwhile sees a consistent (empty) child list.
-  std::vector<std::unique_ptr<Prim>> children = std::move(_children);
-  _children.clear();
-  // Reset one by one because the vector's own destructor promises no order of destruction.
-  for (std::unique_ptr<Prim>& child : children) child.reset();
+  // The index goes with it every time, since children added by callbacks may have built a new one.
+  const auto takeChildren = [](Prim& prim) {
+    prim._childIndex.reset();
+    return std::exchange(prim._children, {});
+  };
+
+  // One entry for each prim between this one and the prim being taken apart. A prim stays in its
+  // entry, and so in memory, until its descendants are gone: their callbacks may look upwards.
+  struct Level {
+    Prim* prim;
+    std::unique_ptr<Prim> owned;  // null for this prim, whose storage belongs to the caller
+    std::vector<std::unique_ptr<Prim>> children;
+    size_t next = 0;
+  };
+  std::vector<Level> levels;
+  const auto enter = [&levels](Prim* prim, std::unique_ptr<Prim> owned) {
+    // Handles expire first: from here on the prim is being removed.
+    prim->_self.reset();
+    // Reported before the prim is taken apart, once its own handles have expired.
+    SceneChanges::structure();
+    levels.push_back(Level{prim, std::move(owned), {}, 0});
+  };
+
+  enter(this, nullptr);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.children.size()) {
+      // Reached when the prim is new here and again whenever its children are used up. The later
+      // visits pick up what callbacks have added to it in the meantime, usually nothing.
+      detachComponents(*level.prim);
+      releaseContents(*level.prim);
+      level.children = takeChildren(*level.prim);
+      level.next = 0;
+      if (level.children.empty()) {
+        // Frees the prim if the entry owns it; its destructor returns at once.
+        levels.pop_back();
+        continue;
+      }
+    }
+    std::unique_ptr<Prim> child = std::move(level.children[level.next++]);
+    Prim* raw = child.get();
+    // May move the entries, so level is not used past this point.
+    enter(raw, std::move(child));
+  }
 }
 
 // ---- Hierarchy --------------------------------------------------------------
 
+// A detach callback may call this even on a prim that is being removed: the destructor takes the
+// new child down with the rest, while the name and path of this prim still exist.
 Prim* Prim::addChild(const std::string& name, PrimType type) {
   // Two siblings of one name would share one path, and the first could no
   // longer be found or removed: refuse instead.
@@ -277,7 +346,9 @@
   SceneChanges::structure();
   // Marks this prim's render component alone; descendants keep their own flag and find the change
   // when isVisibleInHierarchy walks up.
-  if (RenderComponent* render = rareSlot(&RareSlots::render)) render->markChanged();
+  // It is held through a shared pointer because its change callback may remove the component or
+  // this whole prim; nothing here touches the prim after the call.
+  if (const std::shared_ptr<RenderComponent> render = getRenderComponent()) render->markChanged();
 }
 
 bool Prim::isVisibleInHierarchy() const {
